The strip tests look at too little of what they are given. The glyph comparisons draw a blended pixel the same way as background and check a few rows beyond an ink count, so a misplaced or smeared stroke can pass. Only two scales and the default glyph size are painted, and translucent ink under a tint is untested. The placement test repeats default values and checks few fields, and the rectangle conversion only sees a top of 0. We want the glyph tests to account for the whole strip, and those remaining cases to be covered, so that regressions surface.

The painter tests turn the pixel buffer into text through `picture`, which takes one colour, the ink, and writes '#' where a pixel equals it and '.' everywhere else. Its own comment admits the consequence: a dot means "not ink", and a blended edge pixel would show up as a dot as well. A test that compares dots therefore says nothing about whether the pixel behind the dot has the right colour.

A concrete input shows this. Suppose the 46 x 32 strip at scale 1.0 came back with the inner pixel (19, 12) as a mid grey, 0xff8c8c8c, instead of white. Today row 12 still reads ".#........#." in the cut that starts at column 17, `count_ink` still returns 36, and the test passes. Once `picture` also knows the ground colour, that pixel becomes '?' and row 12 no longer matches.

The second weakness is in which rows are compared. The 100% test looks at columns around the glyph in rows 10, 11, 12 and 20, and relies on the count of 36 for the rest. If the right stroke in row 15 sat one column too far left, the count would still be 36 and none of those four rows would change. The 150% test has the same gap between rows 18 and 30. The restore test compares all ten glyph rows, but only columns 18 to 27, so outside that window it has just the ink count.

I want these tests to compare the entire strip. That needs an expected picture of the entire strip, and writing 32 or 48 long rows by hand would make the tests unreadable. So I split the expectation in two: a glyph as a small set of rows, and a helper, `placed`, that lays those rows on a strip of dots with the corner at a given position. The position stays an explicit number in each test, (18, 11) at 100% and (27, 16) at 150%, which keeps the centring arithmetic checkable by eye.

For the plain square I also need its rows at several sizes, so `outline` builds them from a side and a line width. A computed expectation carries its own risk, because a mistake in the helper could hide a mistake in the painter. To limit that, the 100% test keeps a square written out by hand, checks that `outline(10, 1)` equals it, and compares the strip with the handwritten rows. The ink counts stay in the 100%, 150% and restore tests as an independent piece of arithmetic.

One alternative is to keep the sampled rows and add more `substr` checks. That would grow each test and still leave unsampled places. Another is to compare the two vectors with a single `EXPECT_EQ`, but on failure that prints two long lists in which a one-character difference is hard to find. A small `expect_picture` that checks the row count first and then each row with its number gives a usable message, much like the "row " suffix that the restore test already prints.

With `outline` and `placed` available, painting more sizes is cheap. The glyph's side is the look's `glyph` times the scale, rounded, and the line is `stroke` times the scale, rounded; the 150% test already spells that out as 15 and 2. At scale 2.0 on a 92 x 64 strip this gives a side of 20, a line of 2 and a corner at (36, 22). At 3.0 on 138 x 96 it gives 30, 3 and (54, 33).

The same table can vary the look itself. `light_look` leaves `glyph` and `stroke` at their defaults of 10 and 1.1, so a painter that used constants in place of those two fields would satisfy the square tests as they are. A glyph of 12 with a stroke of 2 at scale 1.0 must give a 12 x 12 outline, 2 thick, at (17, 10). I choose products that stay clear of rounding ties, such as 12.5, because the existing expectations do not settle which way a tied glyph side goes.

The hover and press test reads just two positions, the strip's corner and the glyph's corner. The shape of the square should not depend on the tint, so both buffers can be compared in full with the same expected square. The ink there is opaque black, which packs to the same pixel whether or not it is first mixed with the ground, so the existing glyph-corner checks keep their meaning beside the new ones.

That opacity hides something else. The comment in the test says that the order of mixing matters once `hover_ink` is translucent, yet no translucent ink is painted there. With half-transparent black, the hover ground of 229.5 gives 114.75, which rounds to 115, or 0x73. The press ground of 204 gives 102, or 0x66. A painter that mixed the ink over the untinted white would produce 127.5 and so 0x80 in both cases. I state the two ink pixels as literals, so the check does not lean on `composite` for its expected ink.

The rectangle conversion has a smaller gap of the same sort. Its one example has a top of 0, and 0 times any scale is 0, so a conversion that forgot to scale the top would still satisfy it. A rectangle at (100, 20) with size 46 x 32 and scale 2.0 must give 200, 40, 292 and 104. These products are whole numbers, so the case does not depend on whether an edge is rounded before or after the size is added.

The placement test suffers from values that prove little. The JSON gives a glyph of 10 and a stroke of 1.1, exactly what a default `StripLook` holds, and a top of 0, which is the default in `PageRect`. Its `hover_ink` is the same colour as its `ink`, so mixing the two up would not be noticed. Afterwards the test checks just `left`, `max` and `press.g`. If the reader skipped `stroke` altogether, the present test would still pass.

I therefore give the JSON a top of 6, a glyph of 12, a stroke of 1.5 and a `hover_ink` of black at 0.9 opacity, and check all four rectangle numbers, all five colours and the remaining look fields. These are modest values of the kind a page would send, so they should be well inside whatever range the reader accepts. I also assert that both optionals are filled before dereferencing them, so a missing one is reported as a failure and not as undefined behaviour.

The new helpers work directly on strings and vectors, and `count_ink` calls `std::count`, so the test should include `<algorithm>`, `<string>` and `<vector>` itself and not depend on what other headers bring in. The program's behaviour is not touched. The new expectations rest on the arithmetic and mixing order that the tests already state, plus the assumption that strokes rounded to whole pixels leave no blended edges. If one of them fails, the painter or the reader deserves a look before the expectation does.

@@ -1,12 +1,16 @@
 /*
  * Checks the logic behind the maximise button's strip without creating a window. Colours are mixed
  * and packed into pixels, the painter turns a size, scale and look into a pixel buffer, and the
- * tests read that buffer back as rows of text to compare glyphs exactly. Pointer handling is a
+ * tests read that buffer back as text rows to compare whole strips exactly. Pointer handling is a
  * function from state and event to a step, so a test feeds each step's next state into the
  * following call. The remaining tests cover physical coordinates, hit testing and the reading of
  * placement arguments from JSON.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +40,18 @@
          std::uint32_t(pixels[at + 3]) << 24;
 }
 
-// The glyph as text rows: '#' for ink, '.' for background.
+// The strip as text rows: '#' for ink, '.' for background, '?' for any other colour.
 std::vector<std::string> picture(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                 std::uint32_t ink) {
+                                 std::uint32_t ink, std::uint32_t ground) {
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
-    // The comparison is exact, so a dot means "not ink" and not necessarily background. A blended
-    // edge pixel would show up as a dot as well.
-    for (int x = 0; x < width; ++x) row += pixel(pixels, width, x, y) == ink ? '#' : '.';
+    // Both comparisons are exact, so a blended edge pixel shows up as '?' and cannot pass for
+    // background.
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = pixel(pixels, width, x, y);
+      row += colour == ink ? '#' : colour == ground ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -54,6 +61,36 @@
   int n = 0;
   for (const auto& row : rows) n += int(std::count(row.begin(), row.end(), '#'));
   return n;
+}
+
+// A square outline as glyph rows, `line` pixels thick on each side.
+std::vector<std::string> outline(int side, int line) {
+  const std::string solid(side, '#');
+  const std::string hollow = std::string(line, '#') + std::string(side - 2 * line, '.') + std::string(line, '#');
+  std::vector<std::string> rows;
+  for (int y = 0; y < side; ++y) rows.push_back(y < line || y >= side - line ? solid : hollow);
+  return rows;
+}
+
+// A whole strip of background with the glyph's top left corner at (left, top).
+std::vector<std::string> placed(const std::vector<std::string>& glyph, int width, int height, int left,
+                                int top) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (std::size_t i = 0; i < glyph.size(); ++i) rows[top + i].replace(left, glyph[i].size(), glyph[i]);
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row and prints just that one.
+void expect_picture(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << i;
+}
+
+void expect_colour(const Rgba& got, const Rgba& expected) {
+  EXPECT_EQ(got.r, expected.r);
+  EXPECT_EQ(got.g, expected.g);
+  EXPECT_EQ(got.b, expected.b);
+  EXPECT_EQ(got.a, expected.a);
 }
 
 }  // namespace
@@ -100,41 +137,64 @@
   // columns 18 to 27 and rows 11 to 20, which is where the offsets below come from.
   const auto pixels = paint_strip(46, 32, 1.0, look, false, false);
   ASSERT_EQ(pixels.size(), 46u * 32 * 4);
-  const auto rows = picture(pixels, 46, 32, premultiplied_bgra(look.ink));
+  const auto rows = picture(pixels, 46, 32, premultiplied_bgra(look.ink), premultiplied_bgra(look.ground));
   EXPECT_EQ(count_ink(rows), 100 - 64);  // a 10 x 10 outline, 1 thick
-  EXPECT_EQ(rows[11].substr(18, 10), "##########");
-  EXPECT_EQ(rows[12].substr(17, 12), ".#........#.");
-  EXPECT_EQ(rows[20].substr(18, 10), "##########");
-  EXPECT_EQ(rows[10].substr(18, 10), "..........");
+  // Written out by hand, which also checks the outline that the other tests compute.
+  const std::vector<std::string> glyph = {
+      "##########", "#........#", "#........#", "#........#", "#........#",
+      "#........#", "#........#", "#........#", "#........#", "##########",
+  };
+  EXPECT_EQ(outline(10, 1), glyph);
+  expect_picture(rows, placed(glyph, 46, 32, 18, 11));
   EXPECT_EQ(pixel(pixels, 46, 0, 0), 0xffffffffu);
 }
 
 TEST(StripPainting, SquareAtOneHundredFiftyPercent) {
   const auto look = light_look();
   const auto pixels = paint_strip(69, 48, 1.5, look, false, false);
-  const auto rows = picture(pixels, 69, 48, premultiplied_bgra(look.ink));
+  const auto rows = picture(pixels, 69, 48, premultiplied_bgra(look.ink), premultiplied_bgra(look.ground));
   // Side round(10 x 1.5) = 15, line round(1.1 x 1.5) = 2, at ((69-15)/2, (48-15)/2) = (27, 16).
   EXPECT_EQ(count_ink(rows), 15 * 15 - 11 * 11);
-  // The cut starts one pixel left of the glyph and ends one pixel right of it, so a shifted or
-  // widened outline fails too. Rows 16 and 17 are both solid because the line is 2 thick.
-  EXPECT_EQ(rows[16].substr(26, 17), "." + std::string(15, '#') + ".");
-  EXPECT_EQ(rows[17].substr(26, 17), "." + std::string(15, '#') + ".");
-  EXPECT_EQ(rows[18].substr(26, 17), ".##" + std::string(11, '.') + "##.");
-  EXPECT_EQ(rows[30].substr(27, 15), std::string(15, '#'));
-  EXPECT_EQ(rows[31].substr(27, 15), std::string(15, '.'));
+  expect_picture(rows, placed(outline(15, 2), 69, 48, 27, 16));
+}
+
+TEST(StripPainting, SquareFollowsTheScaleAndTheLook) {
+  // Side and line are the look's glyph and stroke times the scale, rounded. The products stay away
+  // from halves, so no case depends on how a tie is rounded.
+  const struct {
+    double scale, glyph, stroke;
+    int width, height, side, line, left, top;
+  } cases[] = {
+      {2.0, 10, 1.1, 92, 64, 20, 2, 36, 22},
+      {3.0, 10, 1.1, 138, 96, 30, 3, 54, 33},
+      {1.0, 12, 2, 46, 32, 12, 2, 17, 10},
+      {1.0, 8, 1.1, 46, 32, 8, 1, 19, 12},
+      {2.0, 8, 1.5, 92, 64, 16, 3, 38, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", glyph " << c.glyph);
+    auto look = light_look();
+    look.glyph = c.glyph;
+    look.stroke = c.stroke;
+    const auto pixels = paint_strip(c.width, c.height, c.scale, look, false, false);
+    ASSERT_EQ(pixels.size(), std::size_t(c.width) * c.height * 4);
+    const auto rows =
+        picture(pixels, c.width, c.height, premultiplied_bgra(look.ink), premultiplied_bgra(look.ground));
+    expect_picture(rows, placed(outline(c.side, c.line), c.width, c.height, c.left, c.top));
+  }
 }
 
 TEST(StripPainting, RestoreGlyphWhenMaximised) {
   const auto look = light_look(true);
   const auto pixels = paint_strip(46, 32, 1.0, look, false, false);
-  const auto rows = picture(pixels, 46, 32, premultiplied_bgra(look.ink));
+  const auto rows = picture(pixels, 46, 32, premultiplied_bgra(look.ink), premultiplied_bgra(look.ground));
   const std::vector<std::string> glyph = {
       "....######",  // the back square's top stroke starts 2G in
       ".........#",  // its right stroke
       "########.#",  // the front square, side D - G, G lower
       "#......#.#", "#......#.#", "#......#.#", "#......#..", "#......#..", "#......#..", "########..",
   };
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[11 + i].substr(18, 10), glyph[i]) << "row " << i;
+  expect_picture(rows, placed(glyph, 46, 32, 18, 11));
   // The back square's two visible strokes are each 6 long and share a corner, which leaves 6 + 5.
   // The front outline adds 8 x 8 - 6 x 6 = 28, for 39 in total.
   EXPECT_EQ(count_ink(rows), 6 + 5 + 28);
@@ -154,6 +214,24 @@
   EXPECT_EQ(pixel(hovered, 46, 18, 11), premultiplied_bgra(composite(look.hover_ink, hover_ground)));
   EXPECT_EQ(pixel(pressed, 46, 18, 11), premultiplied_bgra(composite(look.hover_ink, press_ground)));
   EXPECT_EQ(pixel(pressed, 46, 0, 0), 0xffccccccu);  // 255 x 0.8
+  // The tint changes the colours and leaves the glyph's shape and place alone.
+  const auto square = placed(outline(10, 1), 46, 32, 18, 11);
+  const std::uint32_t ink = premultiplied_bgra(look.hover_ink);
+  expect_picture(picture(hovered, 46, 32, ink, premultiplied_bgra(hover_ground)), square);
+  expect_picture(picture(pressed, 46, 32, ink, premultiplied_bgra(press_ground)), square);
+}
+
+TEST(StripPainting, TranslucentInkIsMixedOverTheTint) {
+  auto look = light_look();
+  look.hover_ink = {0, 0, 0, 0.5};
+  const auto hovered = paint_strip(46, 32, 1.0, look, true, false);
+  const auto pressed = paint_strip(46, 32, 1.0, look, true, true);
+  const auto square = placed(outline(10, 1), 46, 32, 18, 11);
+  const std::uint32_t hover_ground = premultiplied_bgra(composite(look.hover, look.ground));
+  // Half black over the hover ground of 229.5 is 114.75, which rounds to 0x73. Over the press ground
+  // of 204 it is 102 = 0x66. Mixed over the untinted white, both would be 127.5 and round to 0x80.
+  expect_picture(picture(hovered, 46, 32, 0xff737373u, hover_ground), square);
+  expect_picture(picture(pressed, 46, 32, 0xff666666u, 0xffccccccu), square);
 }
 
 TEST(StripPainting, TinyStripsKeepTheirBounds) {
@@ -180,6 +258,12 @@
   EXPECT_EQ(scaled.top, 0);
   EXPECT_EQ(scaled.right, 151 + 69);
   EXPECT_EQ(scaled.bottom, 48);
+  // A top other than 0 is scaled too, and the bottom edge moves with it.
+  const PixelRect lowered = to_physical({100, 20, 46, 32}, 2.0);
+  EXPECT_EQ(lowered.left, 200);
+  EXPECT_EQ(lowered.top, 40);
+  EXPECT_EQ(lowered.right, 200 + 92);
+  EXPECT_EQ(lowered.bottom, 40 + 64);
 }
 
 TEST(StripStates, PressMoveOffAndReleaseElsewhereDoesNotToggle) {
@@ -218,12 +302,26 @@
   ASSERT_TRUE(hidden.ok());
   EXPECT_FALSE(hidden.value().rect || hidden.value().look);
   const auto shown = read_placement(nlohmann::json::parse(
-      R"({"rect":[1200,0,46,44],"look":{"ground":[255,255,255,1],"ink":[24,24,27,1],"hover":[240,240,240,1],
-          "hover_ink":[24,24,27,1],"press":[226,223,216,1],"max":true,"glyph":10,"stroke":1.1}})"));
+      R"({"rect":[1200,6,46,44],"look":{"ground":[255,255,255,1],"ink":[24,24,27,1],"hover":[240,240,240,1],
+          "hover_ink":[0,0,0,0.9],"press":[226,223,216,1],"max":true,"glyph":12,"stroke":1.5}})"));
   ASSERT_TRUE(shown.ok()) << shown.error();
-  EXPECT_EQ(shown.value().rect->left, 1200);
-  EXPECT_TRUE(shown.value().look->max);
-  EXPECT_EQ(shown.value().look->press.g, 223);
+  ASSERT_TRUE(shown.value().rect && shown.value().look);
+  // No number above equals the default of its field, and no two colours are the same, so a field
+  // that is skipped or mixed up with another shows.
+  const PageRect& rect = *shown.value().rect;
+  EXPECT_EQ(rect.left, 1200);
+  EXPECT_EQ(rect.top, 6);
+  EXPECT_EQ(rect.width, 46);
+  EXPECT_EQ(rect.height, 44);
+  const StripLook& look = *shown.value().look;
+  expect_colour(look.ground, {255, 255, 255, 1});
+  expect_colour(look.ink, {24, 24, 27, 1});
+  expect_colour(look.hover, {240, 240, 240, 1});
+  expect_colour(look.hover_ink, {0, 0, 0, 0.9});
+  expect_colour(look.press, {226, 223, 216, 1});
+  EXPECT_TRUE(look.max);
+  EXPECT_EQ(look.glyph, 12);
+  EXPECT_EQ(look.stroke, 1.5);
   // Each text is valid JSON, so the refusal has to come from read_placement, and as an error
   // result: an exception would fail the test. The rows cover a wrong outer type, a short rect, a
   // non-number, a coordinate out of range, an incomplete look and a look that is no object.
